`abort_upload` can hang a test or blame the wrong thing. When the home's end of stream never reaches the device, or the path stops taking data during the upload, the call blocks without limit, although the final wait for the sink gives up after 30 s. A signal that interrupts the receive or the send also makes it return false, as if the upload had failed. A stalled step should end in false after 30 s without progress, with the connection still reset, and an interrupted call should carry on. Otherwise a forwarding fault shows up as a stuck test run.

`abort_upload` goes through three waits before it resets the connection: an optional `recv` for the home's end of stream, a loop of `send` calls, and a polling loop until `sink.bytes_read()` moves past `before`. Only the third has a deadline, 30 seconds from the moment the sending is over. The first two are plain blocking calls on a socket that the header describes as connected and blocking, so they last as long as the peer and the path between let them.

That matters because the callers are tests of a gateway and of a home forwarder, and they pass `half_closed` as `after_home_end`. If the code under test fails to carry the home's half-close to the device, `recv` has nothing to return and the test sits there instead of failing. The same happens in `send` once the socket buffer is full and nobody drains it. Those are faults such tests should report, and at present they probably surface only as a timeout of the whole run.

The second weakness is in how results are read. The `recv` result is compared with 0, so a return of -1 with `EINTR` sets `done` to false. In the loop, `n <= 0` does the same for `send`. An interrupted call says nothing about the connection, and `send` returns `EINTR` only when it has queued no bytes, so repeating it neither loses nor duplicates data. Whether a handler that interrupts calls is installed in these test processes still has to be checked, but the function should not depend on that.

I want one helper for both calls, because they need the same treatment. `when_ready` makes the call with `MSG_DONTWAIT`, returns any result that is not negative, and gives up on any error other than `EINTR` or `EAGAIN`. For those two it polls the descriptor for the time that remains and then tries again. Trying first and polling second means that a send with room in the buffer costs no extra system call. An interrupted `poll` simply goes round again, and since the deadline is fixed when the helper starts, repeated signals cannot extend it.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but a retry after `EINTR` would then start the full timeout afresh, and the setup could itself fail. A single deadline for the whole function is another option. I prefer a limit per step, because a large upload through a slow tunnel may legitimately take long while still moving. Each `send` that queues something therefore gives the next one a fresh 30 seconds. The wait for the sink keeps its length and takes it from the same constant, `STEP_LIMIT`.

Take `after_home_end` true and a home whose end of stream never arrives. Today `recv` blocks and the function does not return. With the helper, `recv` yields `EAGAIN`, `poll` waits out the 30 seconds, and the result is -1. Then `done` is false, so the send loop and the sink wait are both skipped, the linger option is set, the descriptor is closed, and the caller gets false.

Now take a signal that arrives while `send` waits with `at` at 65536. Today `n` is -1, `done` becomes false, and the upload is cut short although the connection is healthy. With the helper the same range is sent again, `at` advances by whatever is accepted, and the function can still return true. A byte that arrives where the end of stream is expected still gives 1 and therefore false, and a reset peer still fails at once, because `ECONNRESET` and `EPIPE` are not retried.

The comment above `abort_upload` should state the limit, since a stall now has a defined outcome. The signature stays, and a healthy upload gets the same result. A test should pin down that a peer which never closes its side yields false after about 30 seconds with the connection reset, that a peer which stops reading does the same for an upload larger than the socket buffers, and that a signal whose handler lacks `SA_RESTART` during either step does not change a true result.

@@ -6,6 +6,7 @@
  */
 #include "home_lan/upload_sink.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,22 +64,54 @@
   return described;
 }
 
+namespace {
+
+// How long one step of an upload may go without progress.
+constexpr std::chrono::seconds STEP_LIMIT{30};
+
+// Repeats `call`, a send or receive on `fd` that does not block, until it gets through, and waits
+// for `events` in between. An interrupted call is made again. Negative when the call fails for
+// another reason or the step limit passes first.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 // Takes over the descriptor and closes it with a reset, even when a step failed. True means that
-// all bytes were sent and the sink has read some.
+// all bytes were sent and the sink has read some. A step that makes no progress within the step
+// limit counts as failed, so a stalled connection cannot hold the caller forever.
 bool abort_upload(int fd, std::size_t size, bool after_home_end, const UploadSink& sink) {
   if (fd < 0) return false;
   bool done = true;
   char byte = 0;
-  if (after_home_end && ::recv(fd, &byte, 1, 0) != 0) done = false;
+  if (after_home_end) {
+    const ssize_t n = when_ready(fd, POLLIN, [&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); });
+    if (n != 0) done = false;
+  }
   // Read before sending, so that progress made during the send is not missed.
   const std::size_t before = sink.bytes_read();
   const std::vector<char> bytes(size, 'u');
   for (std::size_t at = 0; done && at < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // Each call that sends something gives the next one the whole step limit again.
+    const ssize_t n = when_ready(fd, POLLOUT, [&] {
+      return ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) done = false;
     if (n > 0) at += static_cast<std::size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
   // A reset can discard data not yet read, so it is held back until the sink has taken something.
   while (done && sink.bytes_read() == before) {
     if (std::chrono::steady_clock::now() >= deadline) done = false;
